When a table's final sync fails while the registry destroys it, the thread's current error record holds only the failure's own message, without saying which table it concerns. Have that message also name the table's path, so an operator can tell whose changes missed the disk. Error ids stay as they are.

destroyTable syncs an RMCachedTable before deleting it. If sync() throws a CErrorException, reportAsCurrentError turns it into the thread's current error record. That record gets the exception's id and its bare message, or RM_REGISTRY_ESTORAGE and e.what() when no record or message can be had. The table is known at that moment but is not passed on, and after delete nobody can ask it. Tables are closed from destructors such as ClosedAtEnd, so this record is probably the only trace of the failure, and a storage message alone probably does not identify the table.

I pass table->getPath() into reportAsCurrentError and put it in front of the message there. Wrapping the exception inside sync() would also alter what an explicit sync() call throws, and those callers already know their table. The helper already has to build a record from two possible sources of text, so one shared format covers both branches.

For a table at /XELO/AuditLog/Records whose sync fails with id 0x20007 and the text "registry: disk I/O error", the present record reads exactly that text. The new one reads "registry: final sync of table /XELO/AuditLog/Records failed: registry: disk I/O error", still with id 0x20007. The repeated prefix is a little clumsy, but I keep the inner message whole rather than cut text out of it. When the exception has no record, e.what() takes the place of the inner message and the id is still RM_REGISTRY_ESTORAGE.

The path and the message are both arguments to "%s", so a path such as /A/50%d is shown as it stands. The path pointer belongs to the table, so the report has to come before delete table, which it does; an error record owns its strings, so it stays valid afterwards. A test should make the final sync fail, then check that the current record keeps the failure's id and that its formatted message contains both the table's path and the original text. Code that compares the whole message for equality would notice the longer text, so that is worth checking for.

@@ -95,19 +95,22 @@
 
 namespace {
 
-// Reports an error of a call that must not throw as the thread's current error record.
-void reportAsCurrentError(const ostrel_base::CErrorException& e) {
+// Reports the failed final sync of the table at path as the thread's current error record, as the
+// calls that destroy a table must not throw. The id is the failure's own; the text names the
+// table, which the caller can no longer ask once it is destroyed.
+void reportAsCurrentError(const char* path, const ostrel_base::CErrorException& e) {
+    static constexpr char kFormat[] = "registry: final sync of table %s failed: %s";
     const cu_error_t* err = e.getError();
     char* msg = nullptr;
     // The record's own message is preferred; e.what() stands in when there is no record or no text
     // can be had from it.
     if (err != nullptr && cu_get_errmsg_1(err, &msg) == 0 && msg != nullptr) {
-        // The text goes through "%s", so percent signs in it are not taken for conversions, and
-        // msg is released after it has been used.
-        cu_set_error_1(err->cu_error_id, nullptr, nullptr, 0, -1, "%s", msg);
+        // Path and text go through "%s", so percent signs in them are not taken for conversions,
+        // and msg is released after it has been used.
+        cu_set_error_1(err->cu_error_id, nullptr, nullptr, 0, -1, kFormat, path, msg);
         cu_rel_errmsg_1(msg);
     } else {
-        cu_set_error_1(RM_REGISTRY_ESTORAGE, nullptr, nullptr, 0, -1, "%s", e.what());
+        cu_set_error_1(RM_REGISTRY_ESTORAGE, nullptr, nullptr, 0, -1, kFormat, path, e.what());
     }
 }
 
@@ -120,7 +123,8 @@
         try {
             cached->sync();
         } catch (const ostrel_base::CErrorException& e) {
-            reportAsCurrentError(e);
+            // The record keeps its own copy of the path, so it outlives the table.
+            reportAsCurrentError(table->getPath(), e);
         }
     }
     delete table;
